Scores with more than fifteen melodic parts come out broken. The parts past the fifteenth get channel numbers that MIDI does not have, so their messages land on another part's channel, and their note-offs turn into note-ons. Long pieces often bring in instruments for one section only, so such a score should arrange properly as long as no section has more than fifteen melodic parts playing at once. Channels may then change hands between sections, with each part keeping its own sound. A section that exceeds fifteen should be reported as a score error with its form line. Scores with up to fifteen melodic parts must give the same song as today.

Run hands out channels with a plain counter. Each melodic part takes `channel++`, and the counter steps over `kDrumChannel`, so the first nine melodic parts get 0 to 8 and the next six get 10 to 15. Nothing stops the counter there. The sixteenth melodic part gets 16, and PartTrack casts that to `uint8_t` and ORs it into the status bytes.

The result is worse than two parts sharing a channel. With `ch` at 16, `0xB0 | ch` is still 0xB0 and `0x90 | ch` is still 0x90, so controllers and note-ons go to channel 0, on top of the first part. `0xC0 | ch` becomes 0xD0, which is channel pressure, so the program is never selected. `0x80 | ch` becomes 0x90, so each note-off is a note-on with velocity 64, and the note is struck again where it should end. A 0xD0 message with one data byte is well formed, so WriteSmf probably has no reason to reject any of this.

The limit belongs to MIDI: sixteen channels, one of them for percussion. A piece rarely needs more than fifteen melodic sounds at the same moment, though. Parts that play only in an intro and parts that play only in a coda can use the same channel at different times. The timeline in `placed_` already says which sections are played and when, so the arranger has what it needs to decide this.

I considered giving each part one channel for the whole song and letting two parts share it when they never play together. That is simpler, but finding such a distribution is a graph colouring problem. A greedy version could reject a score that does fit, and its error message would be hard to justify. Handing out channels pass by pass has an exact condition: it works if and only if no pass has more than fifteen melodic parts. The price is that a part may move to another channel during the song, which is acceptable if it brings its sound along.

So I want a small record, `Stint`, that says from which tick a part holds a channel, which channel it is, and the latest tick for a note-off. AssignChannels fills one list of stints per part before any track is written. Drum parts get a single stint on `kDrumChannel` for the whole song. If there are at most fifteen melodic parts, each also gets a single stint from tick 0, with the same channel number that the counter gives now.

That fast path is what protects existing scores. The tests pass the result of Arrange to WriteSmf, and the header promises melodic channels in order, skipping 10. With one stint starting at 0, the name, the set-up messages and the notes are appended in the same order and at the same ticks as before. With `lastOff` at `UINT32_MAX`, the release tick is still `n.end`.

Above fifteen parts, each pass is handled in two steps. First, the parts that play in it and still hold a channel keep it, and their stint is extended. Only then do the remaining parts take a channel. If both happened in one loop, a newcomer declared early could take the channel of a part that is about to continue. A newcomer gets the channel that has been quiet longest, because a reverb or release tail of the previous part would otherwise be affected by the new volume and pan. On a tie, the lowest channel wins.

Take sixteen melodic parts in 4/4, eight playing only in a four-bar intro and the other eight only in a coda after it, without swing. Today the last part gets channel 16 and the broken messages described above. Under the new scheme, the intro parts take channels 0 to 7, which are then quiet from tick 7680. In the coda, seven parts take the untouched channels 8 and 10 to 15, and the eighth takes channel 0. Its set-up messages stand at tick 7680, so the first intro part keeps its own program throughout the intro.

The set-up therefore has to move into a function of its own that writes at the start of a stint. Controller reset, bank, program, volume, pan, reverb and chorus must all be sent each time, since the channel carries the previous holder's values. Set-up events keep the default order 0, and note-ons have order 2, so within a track the sound is in place before the first note on the same tick. The track name stays a single event at tick 0.

The handover needs care with note-offs. Events are ordered within a track, but the old and the new holder of a channel write to different tracks. If a note of the old holder ended exactly at 7680 and the new holder struck the same pitch there, a player might process the note-on first and then the note-off, which would silence the new note. With a `gate` of 100 that is a realistic case. For shared channels I therefore cap the release one tick before the end of the stint's last pass, so such a note ends at 7679. A note that is only one tick long keeps its length, because a note-off on its own start tick would sort before the note-on and leave the note hanging.

Stints have to use the same time scale as the finished notes, and those are swung. I pass the section boundaries through Swing as well. Swing probably never reverses the order of two ticks, and then a note that belongs to a pass starts no earlier than the swung start of that pass. Looking up the last stint that begins at or before `n.start` gives the right channel. The lookup has to be done per note, because `notes_` is sorted by pitch and not by time.

Collect and the channel assignment must agree on when a part plays. If they differed, a note could exist without a stint. Collect has the test inline today, as a search in the muted names followed by a lookup in the section's parts. I move it into LineOf, which returns the line or null, and use it in both places. A muted part then releases its channel for that pass, which is what an author would expect. In a score above fifteen melodic parts, a part that never plays gets a track with only its name.

When a pass does need a sixteenth melodic channel, Fail is the right way out, since the header already names ScoreError for faults found while arranging. The message names the section and uses the line of the form item, because mutes are set there and the same section may fit in another pass. One thing still has to be checked: whether ParseScore has its own limit on the number of parts. If it does, that limit has to be relaxed before such a score gets this far.

Tests should pin down several things. A score with fifteen melodic parts must give the same bytes as before. The sixteen-part example must show set-up messages at tick 0 and again at 7680 on channel 0, and no status byte for a channel that belongs to another part at that time. A case with `gate` 100 and the same pitch on both sides of the handover should check the release at 7679. Finally, sixteen parts in one section should throw ScoreError with the form line, and muting one of them there should make the score arrange.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score into a song: a tempo track followed by one MIDI track per part. Layout runs
- * first and puts the sections and chords on a timeline in ticks, which all later steps read. Each
- * part then goes through three stages that share notes_: Collect renders its slots to notes, Shape
+ * first and puts the sections and chords on a timeline in ticks, which all later steps read.
+ * AssignChannels then settles which channel each part uses and from which tick. After that each
+ * part goes through three stages that share notes_: Collect renders its slots to notes, Shape
  * applies swing, gaps and overlap rules, and PartTrack writes the events. Randomness comes only
  * from the score's seed and the part's position, so equal scores give equal songs.
  */
@@ -41,6 +42,17 @@
 struct ChordAt {
   uint32_t tick = 0;
   std::optional<Chord> chord;
+};
+
+// MIDI has sixteen channels, and percussion takes one of them.
+constexpr size_t kMelodicChannels = 15;
+
+// A stretch of the song for which a part holds a channel. Ticks are swung, like those of the
+// finished notes.
+struct Stint {
+  uint32_t start = 0;    // the channel is set up for the part here
+  uint32_t lastOff = 0;  // latest tick for a note-off, so none hits the next part on the channel
+  int channel = 0;
 };
 
 // Small deterministic generator for the velocity jitter, so builds are reproducible.
@@ -76,15 +88,9 @@
     song.division = kTicksPerQuarter;
     song.endTick = end_;
     song.tracks.push_back(TempoTrack());
-    int channel = 0;
-    for (size_t i = 0; i < score_.parts.size(); ++i) {
-      const PartDef& part = score_.parts[i];
-      int ch = part.drums ? kDrumChannel : channel++;
-      // Melodic parts step over the drum channel: after channel 8 comes 10. Drum parts all share
-      // channel 9 and use up no melodic number.
-      if (!part.drums && channel == kDrumChannel) ++channel;
-      song.tracks.push_back(PartTrack(part, ch, static_cast<uint32_t>(i)));
-    }
+    AssignChannels();
+    for (size_t i = 0; i < score_.parts.size(); ++i)
+      song.tracks.push_back(PartTrack(score_.parts[i], stints_[i], static_cast<uint32_t>(i)));
     return song;
   }
 
@@ -112,6 +118,72 @@
       }
     }
     end_ = tick;
+  }
+
+  // The line a part plays in one pass, or null where it is muted or has none.
+  static const PartLine* LineOf(const PartDef& part, const Placed& p) {
+    const std::vector<std::string>& muted = p.item->muted;
+    if (std::find(muted.begin(), muted.end(), part.name) != muted.end()) return nullptr;
+    auto found = p.section->parts.find(part.name);
+    return found == p.section->parts.end() ? nullptr : &found->second;
+  }
+
+  // Melodic channels step over the drum channel: after channel 8 comes 10.
+  static int MelodicChannel(size_t index) {
+    int channel = static_cast<int>(index);
+    return channel < kDrumChannel ? channel : channel + 1;
+  }
+
+  // Fills stints_, one list per part. Drum parts all share channel 9. Melodic parts keep a channel
+  // of their own for the whole song if there are enough; otherwise channels are handed out pass by
+  // pass to the parts that play in it.
+  void AssignChannels() {
+    stints_.resize(score_.parts.size());
+    std::vector<size_t> melodic;
+    for (size_t i = 0; i < score_.parts.size(); ++i) {
+      if (score_.parts[i].drums)
+        stints_[i].push_back({0, UINT32_MAX, kDrumChannel});
+      else
+        melodic.push_back(i);
+    }
+    if (melodic.size() <= kMelodicChannels) {
+      for (size_t m = 0; m < melodic.size(); ++m)
+        stints_[melodic[m]].push_back({0, UINT32_MAX, MelodicChannel(m)});
+      return;
+    }
+    // The part each channel was last set up for; the number of parts stands for none.
+    std::vector<size_t> holder(kMelodicChannels, score_.parts.size());
+    // The end of the last pass each channel was used in, so a later tick than a pass's start means
+    // that the channel is taken in that pass.
+    std::vector<uint32_t> quietFrom(kMelodicChannels, 0);
+    for (const Placed& p : placed_) {
+      uint32_t passEnd = p.start + static_cast<uint32_t>(p.section->bars * barTicks_);
+      uint32_t lastOff = Swing(passEnd) - 1;
+      // Parts that still hold a channel come first, so that no newcomer takes it from them.
+      std::vector<size_t> waiting;
+      for (size_t i : melodic) {
+        if (!LineOf(score_.parts[i], p)) continue;
+        auto held = std::find(holder.begin(), holder.end(), i);
+        if (held == holder.end()) {
+          waiting.push_back(i);
+          continue;
+        }
+        quietFrom[static_cast<size_t>(held - holder.begin())] = passEnd;
+        stints_[i].back().lastOff = lastOff;
+      }
+      for (size_t i : waiting) {
+        // The channel quiet for longest, so the tail of its previous part has had time to fade.
+        auto idle = std::min_element(quietFrom.begin(), quietFrom.end());
+        if (*idle > p.start)
+          Fail(p.item->line, "section \"" + p.section->name + "\" has more than " +
+                                 std::to_string(kMelodicChannels) +
+                                 " melodic parts playing at once");
+        auto index = static_cast<size_t>(idle - quietFrom.begin());
+        *idle = passEnd;
+        holder[index] = i;
+        stints_[i].push_back({Swing(p.start), lastOff, MelodicChannel(index)});
+      }
+    }
   }
 
   // Finds the first change after tick and steps back one, so a chord already counts at its own
@@ -286,11 +358,8 @@
     for (const Placed& p : placed_) {
       open.clear();  // nothing is held over a section boundary
       const SectionDef& section = *p.section;
-      bool muted =
-          std::find(p.item->muted.begin(), p.item->muted.end(), part.name) != p.item->muted.end();
-      auto found = section.parts.find(part.name);
-      if (muted || found == section.parts.end()) continue;
-      const PartLine* line = &found->second;
+      const PartLine* line = LineOf(part, p);
+      if (!line) continue;
       Lanes lanes{&part, 0, section.transpose, section.velocity};
       // A doubling plays the other part's bars with its own name, velocity and sound. Only this
       // part's mute was checked, so it still plays where the source is muted.
@@ -363,17 +432,16 @@
     notes_.swap(kept);
   }
 
-  MidiTrack PartTrack(const PartDef& part, int channel, uint32_t salt) {
-    Collect(part, salt);
-    Shape(part);
-    MidiTrack track;
-    auto ch = static_cast<uint8_t>(channel);
+  // Gives the channel of a stint the part's sound. Everything is sent each time, because another
+  // part may have used the channel before.
+  void SetUp(const PartDef& part, const Stint& stint, MidiTrack& track) const {
+    auto ch = static_cast<uint8_t>(stint.channel);
     auto cc = [&](uint8_t controller, int value) {
       MidiEvent e;
+      e.tick = stint.start;
       e.data = {static_cast<uint8_t>(0xB0 | ch), controller, static_cast<uint8_t>(value)};
       track.events.push_back(e);
     };
-    track.events.push_back(MetaText(0, 0x03, part.name));
     cc(121, 0);  // reset all controllers: every loop starts from the same state
     if (!part.drums) {
       // The bank must be chosen before the program change, which is what applies it.
@@ -381,6 +449,7 @@
       cc(32, 0);
     }
     MidiEvent program;
+    program.tick = stint.start;
     program.data = {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.program)};
     track.events.push_back(program);
     // A gain above 100 can push the volume past the controller's range: 100 at a gain of 150 would
@@ -390,16 +459,31 @@
     cc(11, 127);
     cc(91, part.reverb);
     cc(93, part.chorus);
+  }
+
+  MidiTrack PartTrack(const PartDef& part, const std::vector<Stint>& stints, uint32_t salt) {
+    Collect(part, salt);
+    Shape(part);
+    MidiTrack track;
+    track.events.push_back(MetaText(0, 0x03, part.name));
+    for (const Stint& stint : stints) SetUp(part, stint, track);
     // notes_ is now sorted by pitch, so these events are not in time order; tick and order carry
     // their place.
     for (const Note& n : notes_) {
+      // The last stint begun when the note starts. There always is one: LineOf decides both where
+      // a part has notes and where it needs a channel.
+      auto next = std::upper_bound(stints.begin(), stints.end(), n.start,
+                                   [](uint32_t t, const Stint& s) { return t < s.start; });
+      const Stint& stint = *std::prev(next);
+      auto ch = static_cast<uint8_t>(stint.channel);
       MidiEvent on;
       on.tick = n.start;
       on.order = 2;
       on.data = {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.pitch),
                  static_cast<uint8_t>(n.velocity)};
       MidiEvent off;
-      off.tick = n.end;
+      // At least one tick after the start, or the note-off would sort before its own note-on.
+      off.tick = std::max(n.start + 1, std::min(n.end, stint.lastOff));
       // Lower than a note-on's 2, so that at a shared tick the old note ends before a repeat of
       // the same pitch starts.
       off.order = 1;
@@ -417,6 +501,8 @@
   uint32_t end_ = 0;
   std::vector<Placed> placed_;
   std::vector<ChordAt> chords_;
+  // Per part, in the order of score_.parts; each list is in time order.
+  std::vector<std::vector<Stint>> stints_;
   std::vector<Note> notes_;
 };
 
